When a listening port is taken at start-up, the notice says that neither the cases nor remote clients can connect, even if just one of the two ports is held. It should name only the side whose port is taken, so the operator isn't misled about what still works.

The constructor builds the start-up box from `TakenPortsText(taken)`, which names the ports in `taken`, followed by a fixed sentence ending in "暂时无法连接机箱或远程客户端". That second half ignores `taken`. If another program holds only the remote-control port, the operator reads that the cases cannot be reached either, and may put off a run that could go ahead. The opposite case is wrong in the same way, since remote clients are reported as cut off when only the case port is missing.

I want the consequence to come from the same list as the port names, so that the two halves of the sentence cannot disagree. A small helper beside `PortsStatusText` walks the ports, maps `CNetComm::kCasePort` to "机箱" and any other port to "远程客户端", and joins the entries with "或". I considered putting this wording into `TakenPortsText`, but `PortsStatusText` uses that function too and the header declares it for other files, so the status bar would change as well. Writing three complete messages in the constructor would repeat the advice about waiting for the port, which applies in every case.

Take `taken` holding only 2501, the remote server's default port. Today the box ends its first paragraph with "暂时无法连接机箱或远程客户端。", and with the helper it ends with "暂时无法连接远程客户端。". For 5001 alone it becomes "暂时无法连接机箱。". With 5001 followed by 2501 the helper gives "机箱或远程客户端", so the full text is the same as now. That relies on the case port coming first in the list, which is probably how `GetTakenPorts` fills it.

The helper never has to word an empty list, because the constructor returns before the box when `taken` is empty. The caption, the flags and the status text stay as they are. A test can record the box with `MessageBoxRecorder` and hold each port alone, then both, checking that the side still available is not mentioned and that the wording for both ports is unchanged. Any existing check that expects the full sentence for a single port would need a look, though I think matching on the port names is more likely.

@@ -19,6 +19,18 @@
 // ports still taken.
 std::string PortsStatusText(const std::vector<std::uint16_t>& ports) {
     return "网络端口" + TakenPortsText(ports) + "被其他程序占用，端口空闲后将自动开始监听……";
+}
+
+// What cannot connect while these ports are taken, for the start-up notice: "机箱",
+// "远程客户端", or "机箱或远程客户端" when both are. As in TakenPortsText, any port other than the
+// case port is the remote one.
+std::string BlockedPeersText(const std::vector<std::uint16_t>& ports) {
+    std::string text;
+    for (const std::uint16_t port : ports) {
+        const char* peer = port == CNetComm::kCasePort ? "机箱" : "远程客户端";
+        text += (text.empty() ? "" : "或") + std::string(peer);
+    }
+    return text;
 }
 
 } // namespace
@@ -45,8 +57,9 @@
     // Told once the program is up (a start-up notice), and kept in the
     // status bar until the ports are the program's.
     platform::MessageBox("网络端口" + TakenPortsText(taken) +
-                             "已被其他程序占用（如另一程序目录中正在运行的本程序），暂时无法连接机箱" +
-                             "或远程客户端。\n\n端口空闲后本程序将自动开始监听，无需重新启动。",
+                             "已被其他程序占用（如另一程序目录中正在运行的本程序），暂时无法连接" +
+                             BlockedPeersText(taken) +
+                             "。\n\n端口空闲后本程序将自动开始监听，无需重新启动。",
                          g_strAppTitle, platform::MB_OK | platform::MB_ICONEXCLAMATION);
     m_frame.SetStatusText(QString::fromStdString(PortsStatusText(taken)));
     m_pRetry = new QTimer(this);
